The interning tests for parsed text compare storage keys only for very short texts such as x or grp6. A cell holds these itself, so their keys match even if nothing is shared. Make both the small and the 70000-row test also prove sharing for repeated texts that are long enough to go into the table's store, so that a parser that stops sharing them is caught. Keep the present checks.

Both parsedTextsAreInterned and largeTextWithUniqueColumn compare CellView::storageKey() for two cells of equal text and take equal keys as proof that the cells refer to one stored text. That is only true for a cell that holds a reference. A compact slot carries a plain whole number, or a text of up to four characters with codes 1 to 127, directly in its bits, and storageKey() then derives the key from the slot itself. The texts a, x, y and grp6 all fit that form, so their keys are equal whenever the texts are equal, and the key comparisons cannot fail for lack of sharing.

Take column 1 of the small test. The text x has code 120, so its slot is 480 and its key is the odd number 961 in row 0 and in row 2, with or without interning. The text xenon has five characters and is no number, so its slot must be a reference and its key is the address of its characters in the table's store. Rows 0 and 2 then give equal keys only if the parser stored xenon once for both. In the large test, grp6 behaves like x, while group 6, with seven characters, behaves like xenon.

I add columns with longer texts instead of lengthening the existing ones. The short columns still check something real, namely that equal short texts give equal keys and that the pool of column 1 has 2 or 7 entries, and I don't want to lose that. The pool sizes alone cannot replace the key comparison: they count distinct texts in a pool and say nothing about which stored copy a cell refers to. The comment in the small test needs correcting as well, because it claims for the short texts what holds only for referenced ones.

The new checks should not become empty again if the slot format later holds longer texts. So each new check for equal keys comes after a check that texts() is not null for both cells, which is the case exactly when a cell is a reference. In the small test I also require xenon and yttrium to have different keys, so that a key that is the same for every cell would fail. Another idea is to parse with optimizeForValue at 1 and expect different keys. I leave that out, because the table's store has interning of its own, and whether it still finds equal texts in that mode would have to be checked first.

The large test gets its longer text as a third, quoted field, built from the same i % 7 as grp. The sampled rows compare its content too, so a shared but wrong text is noticed. Rows 69992 and 69999 both have remainder 6, so both carry group 6 and must share it. The new column has 7 distinct texts in 70000 rows, so it is far from nearly unique and should keep its pool, which the size check pins at 7. The id column stays as it is, since it is the one meant to lose its pool.

@@ -148,14 +148,24 @@
 
     void parsedTextsAreInterned()
     {
-        QString text = "a,x\na,y\na,x\n";
+        QString text = "a,x,alpha,xenon\na,y,alpha,yttrium\na,x,alpha,xenon\n";
         QTextStream stream(&text);
         Dataset d(stream, ',', 0, false, false, false);
-        // Equal keys mean that both cells refer to the same stored text. Pools are per column, so
-        // column 1 holds just x and y.
+        // Texts as short as those of columns 0 and 1 are held in the cell itself, so equal keys say
+        // that the texts are equal, not that they are shared. Pools are per column, so column 1
+        // holds just x and y.
         QCOMPARE(cellView(d, 0, 0).storageKey(), cellView(d, 2, 0).storageKey());
         QCOMPARE(cellView(d, 0, 1).storageKey(), cellView(d, 2, 1).storageKey());
         QCOMPARE(d.stringPools().at(1).size(), 2);
+        // The texts of columns 2 and 3 are too long for that: their cells refer to the table's
+        // store, and equal keys mean that both cells refer to the same stored text.
+        for (int column : {2, 3}) {
+            QVERIFY(cellView(d, 0, column).texts() != nullptr);
+            QVERIFY(cellView(d, 2, column).texts() != nullptr);
+            QCOMPARE(cellView(d, 0, column).storageKey(), cellView(d, 2, column).storageKey());
+        }
+        QVERIFY(cellView(d, 0, 3).storageKey() != cellView(d, 1, 3).storageKey());
+        QCOMPARE(d.stringPools().at(3).size(), 2);
     }
 
     // Past a sample a column of nearly unique texts is stored without its pool; every value must
@@ -164,7 +174,7 @@
     {
         QString text;
         for (int i = 0; i < 70000; ++i)
-            text += QString("id%1,\"grp%2\"\r\n").arg(i).arg(i % 7);
+            text += QString("id%1,\"grp%2\",\"group %2\"\r\n").arg(i).arg(i % 7);
         QTextStream stream(&text);
         Dataset d(stream, ',', 0, false, false, false);
         QCOMPARE(d.rowCount(), 70000);
@@ -173,11 +183,17 @@
         for (int i = 0; i < 70000; i += 997) {
             QCOMPARE(cellCopy(d, i, 0), QString("id%1").arg(i));
             QCOMPARE(cellCopy(d, i, 1), QString("grp%1").arg(i % 7));
+            QCOMPARE(cellCopy(d, i, 2), QString("group %1").arg(i % 7));
         }
         QCOMPARE(cellCopy(d, 69999, 0), QString("id69999"));
-        // Rows 7 apart carry the same group text, here grp6.
+        // Rows 7 apart carry the same group texts, here grp6 and "group 6". The first fits in the
+        // cell itself; only the second is in the table's store, so only its key shows sharing.
         QCOMPARE(cellView(d, 69999 - 7, 1).storageKey(), cellView(d, 69999, 1).storageKey());
         QCOMPARE(d.stringPools().at(1).size(), 7);
+        QVERIFY(cellView(d, 69999 - 7, 2).texts() != nullptr);
+        QVERIFY(cellView(d, 69999, 2).texts() != nullptr);
+        QCOMPARE(cellView(d, 69999 - 7, 2).storageKey(), cellView(d, 69999, 2).storageKey());
+        QCOMPARE(d.stringPools().at(2).size(), 7);
     }
 
     void appendCleanedRow()
